When the peer stops answering in the middle of a game, that game is left out of the match results, but the moves and thinking times it had used up to then still end up in the match totals. The totals then describe two different sets of games, and the time per move of either side is skewed by a game that counts nowhere else. After such a failure, the move counts and times in the totals should cover the same games as the wins, draws, losses and margin. Forfeited games still count in full.

The totals of a match are filled in from two sides at the moment. `countGame` raises `games`, the result counters and the margin once a game has ended. `ourMove` and `peerMove`, on the other hand, write `ourMoves`, `ourSeconds`, `peerMoves` and `peerSeconds` straight into `totals_` as each move is made. For a game that is played out or forfeited, the two agree, because the game reaches `countGame` in the end.

They disagree when `requestMove` gives `Outcome::FAILED`. `peerMove` then sets `outcome.failed`, and the comment above `countGame` says that such a game must not go there. The failed request itself is not counted as a move, since `peerMove` returns before its counters. Every earlier move of that game, however, is already in the totals, and nothing takes it out again. `EngineMatch.h` promises that after a failure the table covers the games played, so these leftovers contradict the declared behaviour.

Suppose two games have finished with 60 of our moves in 6.0 seconds, and the peer dies in the third game after we have played 10 moves in 5.0 seconds. Under the present lines `games` is 2, but `ourMoves` is 70 and `ourSeconds` is 11.0, which is about 0.157 seconds per move. The two games that count took 0.1 seconds per move. With the move figures held back until the game is counted, the totals stay at 60 moves and 6.0 seconds. The smallest case is a peer that fails on its first request in the first game after we have moved once: today `games` is 0 while `ourMoves` is 1, and afterwards both are 0.

The natural place for the figures of a running game is `GameOutcome`. It already travels through `ourMove` and `peerMove`, and it already carries the result and the failure flag of one game. I let the two functions add to `outcome`, and `countGame` adds those figures to `MatchTotals` together with the result. One rule, whether a game reaches `countGame`, then decides about all of its numbers.

A smaller alternative is to copy the totals before each game and put the copy back when the game fails. That gives the right numbers, but it keeps two writers of `MatchTotals` and relies on an undo step that a later way of leaving the loop could miss. Collecting first and adding once needs no undo. It also means that `MatchPlayer` no longer has a use for the totals, so its `totals_` reference and the constructor parameter go, and `runEngineMatch` constructs it from the engine, the peer and the options. `MatchPlayer` lives in this file's unnamed namespace, as does `GameOutcome`, so no other file is affected by that.

Forfeits need care, because they also break a game off early. They are real results with a fixed margin, and they pass through `countGame`, so their moves and times must stay in. The order inside `ourMove` and `peerMove` therefore remains: the move is counted before `game.play` is tried, so an illegal move still counts as one move with its time. A peer answer that is no move at all is counted as well, as it is now.

Several comments have to follow. The opening comment says that move counts and times enter `MatchTotals` while a game is still running, which stops being true. The comment on `MatchPlayer` speaks of three references that must outlive it, and only two remain. The warning above `countGame` gets a second reason, since a failed game sent there would now bring its moves and times along too. The totals still have to be cleared before play starts, because `countGame` adds to whatever they hold.

A test should use a peer that answers a few moves and then exits, and check that `runEngineMatch` returns false with `games`, `ourMoves` and `peerMoves` all 0 when this happens in the first game. A second case should let a peer forfeit with an illegal move and check that this move is still in `peerMoves`. For matches without a failure the move counts come out the same as today. The seconds are now summed per game first, so they can differ only by floating-point rounding.

@@ -2,10 +2,10 @@
  * Plays a series of games between the engine in this process and a peer program, writing one line
  * per game and a closing table. runEngineMatch picks the openings, starts the peer and gives each
  * game to a MatchPlayer, which calls ourMove or peerMove by the side to move on its own copy of
- * the opening. The resulting GameOutcome goes to countGame and printGame. Move counts and times
- * enter the same MatchTotals while a game is still running, so the totals are cleared before play
- * starts. Openings come from the caller or from randomOpenings, which falls back on the ordered
- * walk of visitOpenings.
+ * the opening. The resulting GameOutcome goes to countGame and printGame. It also carries the move
+ * counts and times of its game, which enter the MatchTotals only in countGame, so a game broken off
+ * by a failing peer leaves no trace there. The totals are cleared before play starts. Openings come
+ * from the caller or from randomOpenings, which falls back on the ordered walk of visitOpenings.
  */
 #include "EngineMatch.h"
 
@@ -39,6 +39,9 @@
     std::string forfeit;  // who forfeited and why, empty for a game played out
     bool failed = false;  // the peer stopped answering: the match ends
     std::string failure;
+    // Of this game alone. The illegal move of a forfeit is included, forced passes are not.
+    int ourMoves = 0, peerMoves = 0;
+    double ourSeconds = 0, peerSeconds = 0;
 };
 
 // Writes only the moves, so an opening that began from a given board does not show that board
@@ -55,11 +58,12 @@
     return text;
 }
 
-// Keeps references to the engine, the peer and the totals, so all three must outlive it.
+// Keeps references to the engine and the peer, so both must outlive it. It knows nothing of the
+// match totals: all there is to say about a game is in the GameOutcome that play() returns.
 class MatchPlayer {
   public:
-    MatchPlayer(Engine& engine, NboardPeer& peer, const MatchOptions& options, MatchTotals& totals)
-        : engine_(engine), peer_(peer), limits_(limitsForDepth(options.depth)), totals_(totals) {}
+    MatchPlayer(Engine& engine, NboardPeer& peer, const MatchOptions& options)
+        : engine_(engine), peer_(peer), limits_(limitsForDepth(options.depth)) {}
 
     GameOutcome play(const GameRecord& opening, Color ours);
 
@@ -70,7 +74,6 @@
     Engine& engine_;
     NboardPeer& peer_;
     SearchLimits limits_;
-    MatchTotals& totals_;
 };
 
 // Needs a position with a legal move; play() sees to that by handling passes and finished games
@@ -78,8 +81,8 @@
 bool MatchPlayer::ourMove(GameRecord& game, GameOutcome& outcome) {
     SearchCost cost;
     const MoveAnswer a = chooseMove(engine_, game.current(), limits_, &cost);
-    totals_.ourMoves += 1;
-    totals_.ourSeconds += cost.seconds;
+    outcome.ourMoves += 1;
+    outcome.ourSeconds += cost.seconds;
     if (game.play(a.move)) return true;
     outcome.forfeit = "ours: illegal move " + squareName(a.move);
     outcome.margin = -FORFEIT_MARGIN;
@@ -95,8 +98,8 @@
         outcome.failure = "engine " + peer_.name() + ": " + a.detail;
         return false;
     }
-    totals_.peerMoves += 1;
-    totals_.peerSeconds += a.seconds;
+    outcome.peerMoves += 1;
+    outcome.peerSeconds += a.seconds;
     if (a.outcome == NboardPeer::Outcome::MOVE && game.play(a.move)) return true;
     outcome.forfeit = a.outcome == NboardPeer::Outcome::MOVE
                           ? "peer: illegal move " + squareName(a.move)
@@ -132,9 +135,13 @@
 
 // Each comparison adds 0 or 1, so exactly one of wins, draws and losses goes up. The sign of a
 // forfeit's margin tells whose it was. A failed game must not come here: its margin of 0 would
-// count as a draw.
+// count as a draw, and its moves and times would mix with those of the games played.
 void countGame(MatchTotals& t, const GameOutcome& o) {
     t.games += 1;
+    t.ourMoves += o.ourMoves;
+    t.peerMoves += o.peerMoves;
+    t.ourSeconds += o.ourSeconds;
+    t.peerSeconds += o.peerSeconds;
     t.wins += o.margin > 0;
     t.draws += o.margin == 0;
     t.losses += o.margin < 0;
@@ -315,7 +322,7 @@
         return false;
     }
     NboardPeer& peer = **started.value;
-    MatchPlayer player(engine, peer, options, totals);
+    MatchPlayer player(engine, peer, options);
     bool ok = true;
     for (int g = 0; g < options.games && ok; ++g) {
         // Games 0 and 1 share opening 0, games 2 and 3 opening 1. With 3 openings, game 6 gives 6
